Several checks of the classic skin's complex controls accept drawings that are plainly wrong. The spin box arrows are judged by a pixel count or by one pixel each, the tab bar's scroll arrow by four pixels, and slider tick spacing by the number of ticks alone. The text halo is examined on only one side of its glyph. A square arrow, bunched ticks, a broken tick line or a lopsided halo would therefore pass. Make these tests fail on such drawings at the scales they already use, keeping the existing checks and without changing the skin itself.

The weakness here is in what the tests conclude, not in what the skin draws. Several checks reduce a shape to one number or a few sampled pixels, and then treat the result as proof of the shape. The skin may well be right today, but a regression that keeps the number and loses the shape goes unnoticed. I want the tests to compare the property they claim to compare.

The clearest case is the wedge check on the spin box's up button. It counts the `brightText` pixels and expects `9 * s() * s()`, which is 9 at scale 1 and 36 at scale 2. A wedge of rows 1, 3 and 5 has 9 pixels, but so does a solid 3 by 3 square. The comment beside the check speaks of line widths, yet nothing in the expression looks at a line. The down arrow is not counted there at all.

I considered comparing row widths, for example 1, 3, 5 for the up arrow. That rejects the square, but it still accepts rows that are all aligned to the left, which is a staircase and not an arrow. Testing each pixel's place relative to the tip settles width, centring and solidity together, so I prefer it.

The geometry is simple. For a pixel of the arrow's colour I take its offset from the tip, and work out how many lines behind the tip it lies and how far it is from the axis. In line k of a wedge the distance from the axis may be at most k. A wedge of n lines holds n times n pixels, so if none lies outside the triangle and the count is n times n, there is no room for a hole. That makes the test exact without building a second image to compare against.

With the square at scale 1, the present line sees 9 and passes. Under the new check the tip is the first pixel in reading order, the top left corner of the square. The next pixel is one to the right in the same line, so it has line 0 and distance 1, and the check fails with its coordinates. A real up arrow has one pixel in line 0, three in line 1 and five in line 2, so it passes.

The tip of a spin box arrow does not need a hard-coded position. Pixels are collected row by row from the top, so an up arrow begins with its tip and a down arrow ends with it. I would rather not fix the tip to a coordinate, because the exact offset from the button's centre is a separate matter. Taking the first or last element of an empty list would be undefined behaviour, so both lists have to be asserted non-empty beforehand. A missing arrow then gives an ordinary failure and not a crash.

The test for the spin box at its maximum has a related hole. The down arrow's colour is read at a single pixel near the middle of the button. An arrow painted half in `brightText` and half in `disabledBrightText` could satisfy that. Counting both colours in both buttons closes it: the up button must hold a full arrow's worth of the disabled colour and none of the enabled one, and the down button the reverse. Shape is already covered by the wedge test, so counts are enough here.

The tab bar's scroll button is checked at four pixels: the tip, the pixel above the tip, the upper corner of the base, and the pixel just past the base. The columns between tip and base, and the whole lower half, are never read. At scale 1 `lines` is 4, so a correct wedge has 16 pixels. A drawing that contained only the tip and that upper corner, 2 pixels in total, would pass the four checks. The same wedge test applied with a left-pointing direction expects 16 and rejects it.

For this button I limit the inspected area to the wedge and one pixel around it. The arrow colour comes from the skin's extended palette, and the button's border might share it in some palette, which I have not ruled out. A border pixel should not be mistaken for a stray part of the arrow. The margin of one pixel is still enough to notice a wedge that is a line too long or too wide.

The slider helper `tickColumns` has the same flaw in one dimension. It adds up the pixels in a column that differ from `canvasColour` and returns that sum, which its users read as a tick's height. If a column had tick pixels in rows 4, 5 and 8, the present code reports 3, just as it would for an unbroken tick of height 3. Recording the first and last row lets the helper compare the sum with the span, which is 5 here, and report the gap. The returned pairs stay as they are, so the existing comparisons need no adjustment.

Tick spacing is the most misleading check, because it compares only `columns.size()` with `c.ticks`. The page step case runs from 0 to 1000 with a tick every 250. If the space available were 200 pixels, the right offsets would be 0, 50, 100, 150 and 200. Ticks at 0, 10, 20, 30 and 40 are also five, so they pass today. Comparing the list of columns with the expected list rejects them.

The expected positions should come from `QStyle::sliderPositionFromValue`, not from my own division, because rounding has to agree with Qt's mapping from value to pixel. Each case then needs to state the distance between neighbouring tick values. For the case near the int limit, the last expected value is `INT_MAX - 10` plus two steps of 5, which is exactly `INT_MAX`, so the test does not overflow itself. An empty range has one tick, and Qt maps its value to offset 0, so the wide interval of 7 never enters the calculation.

The halo checks read the diagonal pixels only at positive offsets from the glyph at column 20, row 10: 5 and 4 for the clear one, 4 and 4 for the faint one. `haloAround` is described purely by distance from a glyph, so the other three quadrants have to mirror this one, and a column has to match the row. The image gives 20 columns and 10 rows on each side, so the mirrored reads stay inside it. The too-faint pixel beside the glyph counts as empty, so it does not upset the symmetry. Only alpha is compared, since that is where the shape lies.

All of this stays inside the tests and keeps each existing expectation. I expect the current skin to satisfy the stricter checks, because they spell out the geometry that the present comments and the arrow helper's own description already state. They still have to be run at both scales, and a failure there would deserve a look at the drawing before anyone relaxes the test. What they pin down is the solid outline of the arrows, unbroken ticks at their proper columns, and a halo that is the same on every side.

@@ -81,6 +81,39 @@
     // null every time.
     VemraStyle* installed = nullptr;
 };
+
+// Each pixel of the colour within the area, row by row from the top and from left to right.
+std::vector<QPoint> pixelsOf(const QImage& image, const QRect& area, const QColor& colour)
+{
+    std::vector<QPoint> pixels;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (QColor(image.pixel(x, y)) == colour)
+                pixels.emplace_back(x, y);
+        }
+    }
+    return pixels;
+}
+
+// Whether the pixels are exactly a solid wedge: one pixel at the tip and two more in each further
+// line. The direction is the step of one pixel that the wedge points in.
+::testing::AssertionResult isWedge(const std::vector<QPoint>& pixels, QPoint tip, QPoint direction, int lines)
+{
+    for (const QPoint& pixel : pixels) {
+        const QPoint d = pixel - tip;
+        // How many lines the pixel lies behind the tip, and how far it is from the wedge's axis.
+        const int line = -(d.x() * direction.x() + d.y() * direction.y());
+        const int aside = qAbs(d.x() * direction.y() - d.y() * direction.x());
+        if (line < 0 || line >= lines || aside > line)
+            return ::testing::AssertionFailure()
+                   << "pixel " << pixel.x() << "," << pixel.y() << " lies outside the wedge";
+    }
+    // A wedge of n lines holds n x n pixels. No pixel lies outside it, so a full count also means
+    // that it has no hole.
+    if (pixels.size() != static_cast<size_t>(lines * lines))
+        return ::testing::AssertionFailure() << pixels.size() << " pixels instead of " << lines * lines;
+    return ::testing::AssertionSuccess();
+}
 
 QStyleOptionSpinBox spinBox(double scale)
 {
@@ -112,6 +145,11 @@
     EXPECT_EQ(at(image, down.left() + 2, down.bottom() - 2), shadow);
     // The offset is half the scale, cut to a whole number: 0 at scale 1 and 1 at scale 2.
     EXPECT_EQ(at(image, cx, (down.top() + down.bottom()) / 2 - static_cast<int>(GetParam() / 2)), brightText);
+    // Each arrow is wholly in the colour of its own state, with no pixel in the other's.
+    EXPECT_EQ(countIn(image, up, disabledBrightText), 9 * s() * s());
+    EXPECT_EQ(countIn(image, up, brightText), 0);
+    EXPECT_EQ(countIn(image, down, brightText), 9 * s() * s());
+    EXPECT_EQ(countIn(image, down, disabledBrightText), 0);
     // The frame around the whole box, and the text field left as Base.
     EXPECT_EQ(at(image, 0, 0), QColor(100, 100, 250));
     EXPECT_EQ(at(image, 5 * s(), 10 * s()), QColor(255, 255, 240));
@@ -127,6 +165,15 @@
     // A wedge of n lines with widths 1, 3, 5 and so on holds n x n pixels. With n = 3 x scale that
     // is 9 at scale 1 and 36 at scale 2.
     EXPECT_EQ(countIn(image, up, brightText), 9 * s() * s());  // 1 + 3 + 5 (+ 7 + 9 + 11 at scale 2)
+    // A square of 3 x 3 pixels has the same count, so the shape is checked as well.
+    const QRect down = style().subControlRect(QStyle::CC_SpinBox, &spin, QStyle::SC_SpinBoxDown);
+    const std::vector<QPoint> upPixels = pixelsOf(image, up, brightText);
+    const std::vector<QPoint> downPixels = pixelsOf(image, down, brightText);
+    ASSERT_FALSE(upPixels.empty());
+    ASSERT_FALSE(downPixels.empty());
+    // Read from the top, the up arrow begins with its tip and the down arrow ends with it.
+    EXPECT_TRUE(isWedge(upPixels, upPixels.front(), QPoint(0, -1), 3 * s()));
+    EXPECT_TRUE(isWedge(downPixels, downPixels.back(), QPoint(0, 1), 3 * s()));
 }
 
 TEST_P(ComplexControls, HoveredPressedComboBoxArrowAreaIsLightened)
@@ -187,11 +234,22 @@
     // minimum's tick.
     for (int x = 0; x < image.width(); ++x) {
         int count = 0;
+        int first = 0;
+        int last = 0;
         // Stops above the groove, so anything drawn in or below it is not counted.
-        for (int y = 0; y < grooveTop; ++y)
-            count += QColor(image.pixel(x, y)) != canvasColour;
-        if (count > 0)
-            columns.emplace_back(x, count);
+        for (int y = 0; y < grooveTop; ++y) {
+            if (QColor(image.pixel(x, y)) == canvasColour)
+                continue;
+            if (count == 0)
+                first = y;
+            last = y;
+            ++count;
+        }
+        if (count == 0)
+            continue;
+        // The number of pixels is the tick's height only if the tick is one unbroken line.
+        EXPECT_EQ(count, last - first + 1) << "gap in the tick at column " << x;
+        columns.emplace_back(x, count);
     }
     return columns;
 }
@@ -231,13 +289,14 @@
         const char* name;
         int minimum, maximum, tickInterval, singleStep, pageStep;
         size_t ticks;
+        int spacing;  // from one tick's value to the next
     } cases[] = {
         // One step moves the handle by less than 3 pixels: the page step spaces the ticks.
-        {"page step", 0, 1000, 0, 1, 250, 5},
-        {"single step", 0, 10, 0, 1, 5, 11},
-        {"empty range", 5, 5, 1, 1, 1, 1},
-        {"empty range, wide interval", 5, 5, 7, 1, 1, 1},
-        {"maximum at the int limit", INT_MAX - 10, INT_MAX, 5, 1, 1, 3},
+        {"page step", 0, 1000, 0, 1, 250, 5, 250},
+        {"single step", 0, 10, 0, 1, 5, 11, 1},
+        {"empty range", 5, 5, 1, 1, 1, 1, 1},
+        {"empty range, wide interval", 5, 5, 7, 1, 1, 1, 7},
+        {"maximum at the int limit", INT_MAX - 10, INT_MAX, 5, 1, 1, 3, 5},
     };
     for (const auto& c : cases) {
         QStyleOptionSlider option = slider(c.minimum, c.maximum, GetParam());
@@ -248,6 +307,19 @@
         const QRect groove = style().subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove);
         const auto columns = tickColumns(draw(QStyle::CC_Slider, option, option.rect.size()), groove.top());
         EXPECT_EQ(columns.size(), c.ticks) << c.name;
+        // The right number of ticks could still stand in the wrong places, so each one's column is
+        // compared with Qt's own mapping of its value.
+        const int start = groove.left() + style().pixelMetric(QStyle::PM_SliderLength, &option) / 2;
+        const int space = style().pixelMetric(QStyle::PM_SliderSpaceAvailable, &option);
+        std::vector<int> expected;
+        for (size_t i = 0; i < c.ticks; ++i) {
+            const int value = c.minimum + static_cast<int>(i) * c.spacing;
+            expected.push_back(start + QStyle::sliderPositionFromValue(c.minimum, c.maximum, value, space));
+        }
+        std::vector<int> positions;
+        for (const auto& column : columns)
+            positions.push_back(column.first);
+        EXPECT_EQ(positions, expected) << c.name;
     }
 }
 
@@ -510,6 +582,10 @@
     EXPECT_NE(at(image, tip, c.y() - 1), arrow);
     EXPECT_EQ(at(image, tip + lines - 1, c.y() - (lines - 1)), arrow);
     EXPECT_NE(at(image, tip + lines, c.y()), arrow);
+    // The columns between tip and base and the lower half count too. The area reaches one pixel
+    // beyond the wedge on each side, which keeps the button's border out of it.
+    const QRect around(tip - 1, c.y() - lines, lines + 2, 2 * lines + 1);
+    EXPECT_TRUE(isWedge(pixelsOf(image, around, arrow), QPoint(tip, c.y()), QPoint(-1, 0), lines));
 }
 
 // Both scales are whole numbers, which s() needs to be exact.
@@ -543,6 +619,19 @@
     EXPECT_EQ(qAlpha(halo.pixel(20 + 5, 10 + 4)), 0);
     // The squared distance is 32, inside the limit of 36, so a little halo remains.
     EXPECT_GT(qAlpha(halo.pixel(20 + 4, 10 + 4)), 0);
+    // The checks above look only to the right of the glyph and below it. The halo depends on the
+    // distance alone, so the other three quadrants must mirror this one.
+    for (int dy = 0; dy <= 10; ++dy) {
+        for (int dx = 0; dx <= 20; ++dx) {
+            const int alpha = qAlpha(halo.pixel(20 + dx, 10 + dy));
+            EXPECT_EQ(qAlpha(halo.pixel(20 - dx, 10 + dy)), alpha) << dx << "," << dy;
+            EXPECT_EQ(qAlpha(halo.pixel(20 + dx, 10 - dy)), alpha) << dx << "," << dy;
+            EXPECT_EQ(qAlpha(halo.pixel(20 - dx, 10 - dy)), alpha) << dx << "," << dy;
+        }
+    }
+    // A distance along the column gives the same strength as along the row.
+    for (int d = 0; d <= 10; ++d)
+        EXPECT_EQ(qAlpha(halo.pixel(20, 10 + d)), alphaAt(d)) << d;
     // Compares the colour without its alpha, at the halo's strongest point.
     EXPECT_EQ(QColor(halo.pixel(23, 10)).rgb(), brightText.rgb());
 }
